The keyboard can only step through the frame's tabs one at a time, which is slow with many open. Let Ctrl+1 to Ctrl+8 go straight to the shown tab of that number, and Ctrl+9 to the last shown tab. Hidden tabs don't count, and a number without a tab does nothing.

The tab keys bound in the constructor are relative: Ctrl+Tab calls stepTab(1), while Ctrl+Shift+Tab and its Backtab form call stepTab(-1). A player who wants a particular tab has to press the key repeatedly and watch the strip. The header describes these as the keys a player of desktop browsers expects, and direct selection by digit belongs to that set, with 9 conventionally meaning the last tab rather than the ninth.

The digit cannot simply be used as an index. TabWorkspace takes a page window in as a hidden tab and shows it only when the window shows itself, so the strip can hold tabs that the player does not see. I therefore count only tabs for which isTabVisible is true. Calling stepTab repeatedly would be wrong too, because it is relative and would activate the tabs on the way. The header stays as it is, so the lookup becomes a file-local function that takes the workspace. The nine keys go through bind like their neighbours, which also records them in m_keys, the list that TakeKeysFrom uses to clear a tab's system menu of the frame's keys.

Take four tabs where index 1 is hidden and index 0 is current. Today the tab bindings offer no direct way to index 3, only stepping. With the new keys, Ctrl+2 selects index 2, because the hidden tab gets no number, and both Ctrl+3 and Ctrl+9 select index 3. Ctrl+5 finds no match, the target stays -1, and the current tab does not change. The same happens when no tab is shown or the workspace does not exist yet.

One consequence is that the frame now claims Ctrl with 1 to 9, so a web page that listens for those combinations probably no longer receives them; the other frame keys have the same cost. A test should pin down the numbering around a hidden tab, Ctrl+9 with fewer and with more than nine shown tabs, and a digit beyond the last shown tab.

@@ -22,6 +22,23 @@
 
 namespace browser {
 
+namespace {
+
+// Digits 1 to 8 stand for the shown tab of that number, 9 for the last one; hidden tabs have no number.
+void showTab(commandbars::TabWorkspace *workspace, int digit)
+{
+    QTabBar *tabs = workspace ? workspace->tabBar() : nullptr;
+    int target = -1;
+    for (int index = 0, number = 0; tabs && index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index) && (++number == digit || digit == 9))
+            target = index;
+    }
+    if (target >= 0)
+        tabs->setCurrentIndex(target);
+}
+
+} // namespace
+
 FrameKeys::FrameKeys(frmBrowser *frame, FindBar *findBar) : QObject(frame), m_frame(frame), m_findBar(findBar)
 {
     const auto onPage = [this](void (*action)(frmTarvelBrowser *)) {
@@ -35,6 +52,8 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); });
     // Shift+Tab reaches the program as Backtab.
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepTab(-1); });
+    for (int digit = 1; digit <= 9; ++digit)
+        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, digit] { showTab(m_frame->Workspace, digit); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { focusAddressBox(); });
     bind(QKeySequence(Qt::Key_F6), [this] { focusAddressBox(); });
     bind(QKeySequence(Qt::Key_F5), onPage([](frmTarvelBrowser *page) { page->Reload(); }));
